The random comparison of the matcher with the exhaustive search uses only equal characters, and the search gives each such pair a score of 100. Under that rule the alignment with the most pairs always has the largest total too, so the comparison cannot tell which of the two the matcher maximises. Rectangle overlaps are graded, so the difference matters there. The tests should also check tables of graded scores, both random and fixed, for the total and for the tie order. They should include a rectangle case where one good overlap outweighs two slight ones.

`PreferredAlignment` is the reference for the tie order. It enumerates alignments of two short texts and ranks them by `current.size()` against `best.size()`, breaking equal sizes with `reversedLess`. A pair is admissible when `a[i] == b[j]`, and the resulting list gives each pair the fixed score 100. The reference therefore knows two kinds of cell, equal and unequal, and has no notion of one pair being better than another.

With that rule, size and total are the same measure. An alignment of two equal characters scores 200 and an alignment of one scores 100, so more pairs always means a higher score. A matcher that counted pairs and ignored how much each is worth would satisfy this comparison as well as the real one does. The header promises the alignment with the largest total score, with ties falling to the earliest candidates, and that is a stronger statement than the search can check.

The difference is not academic, because rectangle scores are percentages of vertical overlap. The existing line-matching case ends with 195, made of 95 and 100, and both positions of the second sequence are used in its expected list. Nothing in that result suggests that the matcher has to give up a pair to reach the best total. The largest count and the largest total probably coincide there, so the case does not fill the gap.

A small example shows the problem. Take two rows and two columns with scores 40 and 90 in the first row, and 0 and 40 in the second. Pairing (0,0) with (1,1) gives two pairs and a total of 80, while (0,1) alone gives 90. The present search cannot even express this table, since it takes two `std::wstring` arguments. If its ranking were applied to the table, it would choose the two pairs because 2 is larger than 1, and it would miss the better total.

I want the reference to take the scores themselves. A `ScoreGrid` is a vector of rows with one extra row and one extra column of zeros, which is the layout the header documents for the real table. The margin also has a practical use: a grid with no elements still has one row and one cell, so the search can read both dimensions from the grid without a special case for empty input.

Inside the search, the running `total` replaces the number of pairs as the first criterion. `bestTotal` starts at -1, so the outermost call, which has total 0, always records the empty alignment, and the `found` flag has no further purpose. A cell is admissible when its score is above 0, in line with the header's statement that only pairs with a positive score are aligned. Each accepted cell passes `total + scores[i][j]` to the next call, and the final list takes its scores from the grid.

The tie rule needs more care, because alignments of different size can now have the same total. `reversedLess` still compares the last pair first, and that fits the documented preference for the up step and then the left step. Going back from the end of the table, the up step is taken for as long as the total survives it, so the last pair gets the smallest possible first index. The left step then gives it the smallest second index, and the same argument applies to the part before that pair.

A lexicographical comparison also has a rule for a sequence that is a prefix of another, and I checked that it cannot interfere. If one alignment, read from its end, were a proper prefix of the other, the longer one would contain extra pairs. Each of those scores above 0, so the totals would differ and the comparison would not be a tie. This is one more reason to keep zero cells out of the search.

For texts I keep the existing check and convert the two strings with `CharScores`, which puts 100 where the characters are equal. For "aa" against "a" the grid has 100 at (0,0) and at (1,0). The present code keeps (0,0), because both alignments have size 1 and it is the smaller pair. The new code finds a total of 100 twice and keeps (0,0) for the same reason, so the list is `{0,100}{-1,0}` either way.

I considered a second search for graded scores next to the one for texts. The two would share the recursion and the tie comparison and differ only in the ranking, so I would have to keep them in step by hand. A character table is simply a grid with the values 0 and 100, and one search covers both. Another option is to generate random rectangles, but their percentages seldom add up to equal totals, so ties would be rare and the tie order would hardly be exercised.

The random grids therefore use low scores. `RandomScores` draws up to six rows and six columns, and the highest score varies from 1 to 4 over the rounds. With such values one pair of 2 often equals two pairs of 1, which is exactly the kind of tie that texts cannot produce. Six by six stays cheap: even a grid full of positive cells has only 924 alignments.

The grid goes to `CCompare` through an overload of `MaxMatch` that collects a pointer to each row. `CCompare` does not own the scores, so the grid has to outlive it, and it does because both live in the same function. The constructor takes pointers to non-const cells. I pass the grid by value for that reason, which leaves the caller's grid untouched for the search, whatever the matcher does with its cells.

The fixed cases should pin the trade-off so that a failure is readable without a random seed. With 40, 90, 0 and 40 the expected total is 90 and the list is `{1,90}{-1,0}`. With 50, 90, 0 and 50 the two pairs win at 100 against 90. Raising the 90 to 100 makes a tie, and the single pair (0,1) wins because its first index is smaller than that of (1,1). The mirrored grid ties (1,0) with (1,1) as the last pair, so the second index decides, and a single row of 30, 70 and 70 has to pick the first 70.

The rectangle case should go through the real overlap scores rather than a grid written by hand. The found lines run from 20 to 40 and from 40 to 60, and the expected lines from 4 to 24 and from 24 to 44. The first found line overlaps the first expected line by 4 of 20 and the second by 16 of 20, while the second found line overlaps the second expected line by 4 of 20. In order that gives 20 plus 20 against 80, so the right answer is one pair with a score of 80, and a matcher that counts pairs would return 40.

@@ -3,7 +3,8 @@
  * searches written here. A match table is filled from the two sequences, CCompare turns its rows
  * into a list of pairs and a score, and the CTextMatch calls do the whole job in one step. Random
  * texts are held against a longest-common-subsequence count and an exhaustive search for the tie
- * order. Fixed cases cover skip positions, word lists, rectangle overlaps and the layout of the
+ * order, which random grids of graded scores have to pass as well. Fixed cases cover trade-offs
+ * between scores, skip positions, word lists, rectangle overlaps and the layout of the
  * table, whose rows can be read only after CreateMatchTable has set them.
  */
 #include "foundation/text/SequenceMatch.h"
@@ -52,6 +53,30 @@
     CCompare compare(rows, static_cast<int>(first.size()), static_cast<int>(second.size()));
     // No valid score is negative, so -1 reaches the caller's comparison if the call leaves the
     // score unset.
+    int score = -1;
+    EXPECT_EQ(compare.MaximumMatch(list, 7, score), 1);
+    return score;
+}
+
+// Pair scores in the layout of the match table: the last row and the last column are a zero margin,
+// so that a grid without elements still has one cell.
+using ScoreGrid = std::vector<std::vector<int>>;
+
+// The grid of two texts: 100 for equal characters, 0 otherwise.
+ScoreGrid CharScores(const std::wstring& a, const std::wstring& b) {
+    ScoreGrid scores(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j) scores[i][j] = a[i] == b[j] ? 100 : 0;
+    }
+    return scores;
+}
+
+// Runs the matcher on a grid. CCompare takes pointers to non-const cells, so it works on a copy.
+int MaxMatch(ScoreGrid scores, std::vector<CMatch>& list) {
+    std::vector<int*> pointers;
+    for (std::vector<int>& row : scores) pointers.push_back(row.data());
+    int** rows = pointers.data();
+    CCompare compare(rows, static_cast<int>(scores.size()) - 1, static_cast<int>(scores[0].size()) - 1);
     int score = -1;
     EXPECT_EQ(compare.MaximumMatch(list, 7, score), 1);
     return score;
@@ -97,12 +122,28 @@
     return text;
 }
 
-// The alignment the tie order picks, by exhaustive search: among all alignments of maximum
-// size, the one whose last pair (first index, then second index) is smallest, then the pair
-// before it, and so on.
-std::vector<CMatch> PreferredAlignment(const std::wstring& a, const std::wstring& b) {
-    // The cost grows exponentially with the text length, so this suits very short texts only. For
-    // "aa" against "a" the pairs (0,0) and (1,0) tie in size, and (0,0) wins as the smaller.
+// Up to maxLength rows and columns with scores from 0 to maxScore. Low scores make equal totals
+// common, also between alignments with different numbers of pairs.
+ScoreGrid RandomScores(std::mt19937& rng, int maxLength, int maxScore) {
+    std::uniform_int_distribution<int> length(0, maxLength);
+    std::uniform_int_distribution<int> cell(0, maxScore);
+    const int rows = length(rng);
+    const int columns = length(rng);
+    ScoreGrid scores(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) scores[i][j] = cell(rng);
+    }
+    return scores;
+}
+
+// The alignment the tie order picks, by exhaustive search: among all alignments of positive pairs
+// with the largest total, the one whose last pair (first index, then second index) is smallest,
+// then the pair before it, and so on.
+std::vector<CMatch> PreferredAlignment(const ScoreGrid& scores) {
+    const int rows = static_cast<int>(scores.size()) - 1;
+    const int columns = static_cast<int>(scores[0].size()) - 1;
+    // The cost grows exponentially with the sides of the grid, so this suits very small ones only.
+    // For "aa" against "a" the pairs (0,0) and (1,0) tie at 100, and (0,0) wins as the smaller.
     std::vector<std::pair<int, int>> best;
     std::vector<std::pair<int, int>> current;
     // Reverse iterators make the last pair the first one compared, and std::pair orders by first
@@ -110,30 +151,30 @@
     auto reversedLess = [](const std::vector<std::pair<int, int>>& x, const std::vector<std::pair<int, int>>& y) {
         return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
     };
-    bool found = false;
-    std::function<void(int, int)> extend = [&](int from, int fromSecond) {
+    int bestTotal = -1;
+    std::function<void(int, int, int)> extend = [&](int from, int fromSecond, int total) {
         // A partial path is itself a valid alignment, so it is judged on entry, before it is
         // extended; the outermost call records the empty one.
-        if (!found || current.size() > best.size() || (current.size() == best.size() && reversedLess(current, best))) {
+        if (total > bestTotal || (total == bestTotal && reversedLess(current, best))) {
             best = current;
-            found = true;
+            bestTotal = total;
         }
-        for (int i = from; i < static_cast<int>(a.size()); ++i) {
-            for (int j = fromSecond; j < static_cast<int>(b.size()); ++j) {
-                if (a[i] != b[j]) continue;
+        for (int i = from; i < rows; ++i) {
+            for (int j = fromSecond; j < columns; ++j) {
+                if (scores[i][j] <= 0) continue;
                 current.emplace_back(i, j);
-                // Continuing past both indices keeps the pairs strictly rising in both texts; the
-                // pop that follows restores the path for the next candidate.
-                extend(i + 1, j + 1);
+                // Continuing past both indices keeps the pairs strictly rising in both sequences;
+                // the pop that follows restores the path for the next candidate.
+                extend(i + 1, j + 1, total + scores[i][j]);
                 current.pop_back();
             }
         }
     };
-    extend(0, 0);
+    extend(0, 0, 0);
     // Elements without a pair keep the default CMatch, which has to read {-1,0} to equal the
     // matcher's unmatched entries.
-    std::vector<CMatch> list(a.size());
-    for (const auto& pair : best) list[pair.first] = CMatch{pair.second, 100};
+    std::vector<CMatch> list(rows);
+    for (const auto& pair : best) list[pair.first] = CMatch{pair.second, scores[pair.first][pair.second]};
     return list;
 }
 
@@ -189,7 +230,7 @@
         const std::wstring b = RandomText(rng, 6, 2 + round % 2);
         std::vector<CMatch> list(a.size());
         MaxMatch(a, b, list);
-        const std::vector<CMatch> expected = PreferredAlignment(a, b);
+        const std::vector<CMatch> expected = PreferredAlignment(CharScores(a, b));
         EXPECT_EQ(Show(list), Show(expected)) << "round " << round;
     }
 }
@@ -233,6 +274,40 @@
     EXPECT_EQ(CTextMatch::MatchTString(L"abc", L"abc"), 300);
     EXPECT_EQ(CTextMatch::MatchTString(L"abc", L"cba"), 100);
     EXPECT_EQ(CTextMatch::MatchTString(L"abc", L"axc"), 200);
+}
+
+TEST(SequenceMatch, GradedScoresAgreeWithExhaustiveSearch) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        const ScoreGrid scores = RandomScores(rng, 6, 1 + round % 4);
+        std::vector<CMatch> list;
+        const int score = MaxMatch(scores, list);
+        const std::vector<CMatch> expected = PreferredAlignment(scores);
+        int total = 0;
+        for (const CMatch& m : expected) total += m.nMatchScore;
+        EXPECT_EQ(score, total) << "round " << round;
+        EXPECT_EQ(Show(list), Show(expected)) << "round " << round;
+    }
+}
+
+TEST(SequenceMatch, GradedScoresMaximiseTheTotal) {
+    struct Case {
+        ScoreGrid scores;
+        int total;
+        std::vector<CMatch> list;
+    };
+    const Case cases[] = {
+        {{{40, 90, 0}, {0, 40, 0}, {0, 0, 0}}, 90, {{1, 90}, {-1, 0}}},    // one strong pair beats two weak
+        {{{50, 90, 0}, {0, 50, 0}, {0, 0, 0}}, 100, {{0, 50}, {1, 50}}},   // two pairs beat a stronger one
+        {{{50, 100, 0}, {0, 50, 0}, {0, 0, 0}}, 100, {{1, 100}, {-1, 0}}},  // tie: smaller first index
+        {{{50, 0, 0}, {100, 50, 0}, {0, 0, 0}}, 100, {{-1, 0}, {0, 100}}},  // tie: smaller second index
+        {{{30, 70, 70, 0}, {0, 0, 0, 0}}, 70, {{1, 70}}},                  // the first of the best
+    };
+    for (const Case& c : cases) {
+        std::vector<CMatch> list(c.list.size(), CMatch{9, 9});
+        EXPECT_EQ(MaxMatch(c.scores, list), c.total);
+        EXPECT_EQ(Show(list), Show(c.list));
+    }
 }
 
 TEST(SequenceMatch, WordListsCountEqualWordsInOrder) {
@@ -289,6 +364,17 @@
     compare.MaximumMatch(list, 0, score);
     EXPECT_EQ(score, 195);  // 19 of 20, then 20 of 20
     EXPECT_EQ(Show(list), Show({{-1, 0}, {0, 95}, {1, 100}}));
+
+    // Lines shifted against each other: pairing both in order gives 20 + 20, so the first found
+    // line takes the second expected one for 80 and the other stays unmatched.
+    table.m_vecFirst = {rect(20, 40), rect(40, 60)};
+    table.m_vecSecond = {rect(4, 24), rect(24, 44)};
+    table.CreateMatchTable(rows);
+    CCompare shifted(rows, 2, 2);
+    std::vector<CMatch> shiftedList;
+    shifted.MaximumMatch(shiftedList, 0, score);
+    EXPECT_EQ(score, 80);
+    EXPECT_EQ(Show(shiftedList), Show({{1, 80}, {-1, 0}}));
 }
 
 TEST(SequenceMatch, TableLayoutAndRebuild) {
